The trend breakout engine computes a risk-reward ratio for each buy and reports it in the details, but a poor ratio never stops the buy. Callers should be able to pass `min_risk_reward` and have a buy below that ratio refused, with state `REJECTED_BY_RISK_REWARD`, a reason giving the figures, and the usual non-buy stop. Without the option, results must stay as they are.

After `apply_vetoes` returns, `detail::trend_breakout_signal` calls `stop_price` with the surviving buy flag and hands the result straight to `details_of`. The ratio in `stop.rr` is therefore known before the event is built, yet nothing compares it with anything. The vetoes cannot do it either, because `apply_vetoes` runs before the stop exists. A caller who wants to skip buys with a distant stop has to read the ratio back out of the details and override the signal afterwards.

I want the check to sit between the vetoes and `details_of`, in a small helper that computes the stop and may refuse the buy. Putting it inside `apply_vetoes` would mean passing the bar and the support into a function that otherwise needs only the close, and computing the stop there as well as in the engine. Running after the vetoes also keeps their precedence: a buy already turned into `WAITING_MARKET_TREND` keeps that state. The comment calling the market veto the last one needs narrowing, since a later gate now exists.

A refusal goes through `Outcome::reject`, as the market veto does, so the buy is cancelled in the same way. The stop then has to be computed again with the buy flag off, because the present comment promises that a vetoed buy gets the non-buy stop. That replaces the buy's own stop and ratio in the details, so the reason text carries both figures along with the floor. `vezo_vetoed` is left alone, because callers that count gauge vetoes should not count this refusal.

Take a buy with a close of 10 and a stop of 9.3. A 15% reward is 1.5 against a risk of 0.7, so the ratio is 2.14. Today the buy goes out whatever the caller passes as `min_risk_reward`. With a floor of 3 it becomes `REJECTED_BY_RISK_REWARD`, and the reason shows 2.14 against 3.00. With a stop of 9.75 the ratio is 6.00, and the same floor lets the buy through. A ratio equal to the floor passes. A floor above 6 refuses every buy, which follows from how close to the price a buy's stop may sit.

An absent or null option leaves the stop, state and reason exactly as they are now. A NaN ratio, which a missing low can cause, is refused once a floor is set, because the requested minimum cannot be shown to hold; writing the test as `stop.rr >= *min_rr` for acceptance gives that result. A value that is not a number raises the usual `TypeError`. The option also stays in the map passed to the vezo check, which ignores names it does not know. Tests should pin the default result, a refusal with its non-buy stop, a ratio exactly at the floor, and an earlier veto keeping its own state.

@@ -475,10 +475,27 @@
   }
 
   const NamedArgs::Table bench = benchmark_table(df, options);
-  // The market veto is last, so WAITING_MARKET_TREND only replaces a buy that every earlier veto
-  // let through.
+  // The market veto is the last one here, so WAITING_MARKET_TREND only replaces a buy that every
+  // earlier veto let through. The risk-reward floor comes after it, in stop_with_floor.
   if (enable_market && out.entry.buy && market_holds_back(bench.get())) out.reject("WAITING_MARKET_TREND", "");
   return vezo_details;
+}
+
+// The stop of the decision, after the optional floor on a buy's risk-reward ratio. The option
+// "min_risk_reward" is the lowest ratio a buy may have; absent or null, no buy is refused here.
+// The ratio prices a 15% reward, and a buy's stop lies 2.5% to 7% under the close, so ratios run
+// from 2.14 to 6.00: a floor of 3 asks for a stop within about 5% of the close.
+Stop stop_with_floor(const NamedArgs& options, const Bar& b, double support, Outcome& out) {
+  const Stop stop = stop_price(out.entry.buy, b, support);
+  const std::optional<double> min_rr = options.get_optional_real("min_risk_reward");
+  if (!out.entry.buy || !min_rr) return stop;
+  // A NaN ratio (a bar without a low) does not pass: the floor cannot be shown to hold.
+  if (stop.rr >= *min_rr) return stop;
+  // The buy's own stop and ratio are kept in the reason, since the details then show the non-buy
+  // stop.
+  out.reject("REJECTED_BY_RISK_REWARD", "盈亏比不足拦截(止损" + fixed(stop.stop, 4) + "对应盈亏比" +
+                                            fixed(stop.rr, 2) + ", 要求不低于" + fixed(*min_rr, 2) + ")");
+  return stop_price(false, b, support);
 }
 
 // The details map: the levels, the weekly inception and the daily strike trigger.
@@ -569,8 +586,9 @@
   // The vetoes may overwrite the state and reason and cancel the buy.
   Value vezo_details = apply_vetoes(df, options, a.symbol, b.close, out, shared);
 
-  // The stop uses the buy flag after the vetoes, so a vetoed buy gets the non-buy stop.
-  const Stop stop = stop_price(out.entry.buy, b, levels.support);
+  // The stop uses the buy flag after the vetoes and the risk-reward floor, so a refused buy gets
+  // the non-buy stop. The floor may itself change `out`, so this comes before the details.
+  const Stop stop = stop_with_floor(options, b, levels.support, out);
   Value details = details_of(state_map, s, b, levels, in, out, stop, std::move(vezo_details));
   const Value extras = MapBuilder(1).add("support", levels.support).take();
   // take_profit is always 0.0, and the support travels in the extras map.
